When the model and the oracle disagree on a record, the report gives the whole record and the whole of the model's text, and the reader has to find the difference by eye. That is slow for selections, for interfaces with many methods and for the letter codes of a pair. Each such report should end with a line that names the fields that differ. For a list, a lookup result or a found declaration it should say where the first difference is, and for a pair which questions got another answer. Which records count as disagreements, and the text reported today, must stay as they are.

Every check ends in the same way today. It formats the model's answer as one string, builds or picks the expected string, and calls `disagree` when the two are unequal. `disagree` stores the record, then a second line with "model: " and the model's text. Where a record has several expected fields, they are joined with tabs before the comparison, so the code knows that something differs but has already lost which field it is.

The cost shows in the wide records. A selection has six expected fields, and an interface record has four, of which the last is a list of methods with their signatures. If one signature in that list differs, the report holds two long, nearly equal texts. A pair is short but no easier to read: the reader has to know which question each letter position stands for.

The need is therefore to keep the structure of an answer until the comparison is done. I introduce a small struct, `field`, that holds a name, the items the field consists of, the separator between them and optional labels. Each check describes its answer as a few of these and hands them to one member function, `compare`. That function joins the items, compares field by field and composes the report.

I could instead keep the joined strings and split the model's text again when they differ. That is smaller, but it repeats knowledge that the check has just thrown away, and it is wrong for lists. Embedded types and methods are joined with a semicolon, and the printed form of an interface or struct type can contain a semicolon itself. Splitting would then count too many items and point at the wrong one.

So `firstDifference` walks the model's own items along the expected text. For each item it checks that the expected text starts with it, removes it, and then requires the separator. As long as this succeeds, both texts agree so far, so the item number is right on both sides. Only the model's list is ever treated as a list.

Take an interface whose embedded types in the model are `interface{A(); B()}` and `E`, while the record expects `interface{A(); B()};G`. Today the report shows the two texts and nothing more. Splitting at the semicolon would call the differing item number 2. The walk consumes the first item whole, including its inner semicolon, then fails on `E`, so the new line says `embedded types[1]`, counted from zero like the index passed to `EmbeddedType`.

The ends of a list need care. If the expected text stops after item i while the model has more, the first surplus item is i + 1, and that is what the function returns. If the expected text continues with a separator after the model's last item, the result is the number of items, which is the index of the missing one. If the expected text continues with anything else, item i itself differs. An empty model list gives index 0.

A method set shows the ordinary case. Suppose the model gives `A|0|0;B|1,0|1` and the record expects `A|0|0;B|1,0|0`. Under the present lines the stored text ends with the model's list. Under the new lines the same text is followed by "differs in: methods[1]", so the reader goes straight to `B`.

The answers for a pair are independent questions, so naming only the first difference would hide useful facts. With no separator and one label per letter, `difference` lists every position whose letter differs. If V against T is `IGaC---` in the model and `IGAC---` in the record, the line says `V against T (assignable)`. If the expected field has another length than there are labels, positions mean nothing, and only the field is named.

Lookup results and the declaration found in a scope are each a single field made of parts of different kinds. An index such as `[1]` would be poor help there, so these carry labels: object, index path and indirect flag for a lookup, object and size of its scope for a declaration. They use the same walk, so an object text that happens to contain a bar does not upset it. Only the first differing part is named.

The verdict must not move. Comparing field by field could in principle differ from comparing joined strings if a model text contained a tab. The expected fields come from splitting at tabs, so they contain none. If a model text had one, the joined strings would hold different numbers of tabs and would be unequal, and that field would be unequal as well. In the other direction, equal fields join to equal strings. Both ways report the same records.

`compare` takes the expected values from the end of the record, at `f.size()` minus the number of model fields. In each check the indices compared today, such as `f[2]` to `f[5]` for a type or `f[5]` and `f[6]` for a pair, are the trailing ones, so no separate start index is needed. Each call must pass exactly as many fields as its check compares today. Messages such as "no entry" in the selection and instance checks are not comparisons, and they keep calling `disagree` directly.

For callers, `Disagreements` still receives one text per record whose answer differs, and the record and the "model: " line keep their form. The extra line comes last, so code that counts the entries or prints them is unaffected. A caller that compares a whole entry with a fixed text would notice, which is the intended difference. The price is a few more small strings and vectors per record; I accept that in a checking tool, since the code around it already builds strings for every record.

A test should pin down the new last line with altered records: one wrong field in a selection, two wrong fields in one record, a changed, a missing and a surplus method, an embedded type whose text contains a semicolon, and a pair with two letters changed in one direction. It should also check that an unaltered record still adds nothing, and that a differing record adds a single entry whose text starts as it does today.

@@ -3,14 +3,18 @@
  * every mismatch as text. A "pkg" record selects a package and indexes its syntax nodes by file,
  * offsets and kind. Each later record names nodes by that key, recomputes one kind of answer from
  * the model, formats it as text and compares it with the record's expected fields. A mismatch
- * appends the record and the model's text to Disagreements, and Counts tallies the records
- * checked. Records before any valid "pkg" record are reported rather than checked.
+ * appends the record, the model's text and the names of the fields that differ to Disagreements,
+ * and Counts tallies the records checked. Records before any valid "pkg" record are reported
+ * rather than checked.
  */
 #include "gomodel/types/oracle_compare.h"
 
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "gomodel/ast/ast.h"
 #include "gomodel/ast/schema.h"
@@ -88,6 +92,65 @@
     out += std::to_string(index[i]);
   }
   return out;
+}
+
+// The questions that the letters of answers stand for, in their order.
+constexpr std::string_view kQuestions[] = {"identical",   "identical ignoring tags",
+                                           "assignable",  "convertible",
+                                           "implements",  "satisfies",
+                                           "assertable"};
+// The parts of a lookup's result and of the declaration found for a name.
+constexpr std::string_view kResultParts[] = {"object", "index path", "indirect flag"};
+constexpr std::string_view kDeclarationParts[] = {"object", "size of its scope"};
+
+// field is the model's answer for one expected field of a record: its items, joined by separator.
+// Without a separator there is one item; if it has labels, it is a row of letters, one per label.
+// With a separator, labels name the items, and a list of any length has none.
+struct field {
+  std::string_view name;
+  std::vector<std::string> items;
+  std::string_view separator = {};
+  std::span<const std::string_view> labels = {};
+};
+
+// Makes a field that is one text.
+field single(std::string_view name, std::string text) {
+  field out;
+  out.name = name;
+  out.items.push_back(std::move(text));
+  return out;
+}
+
+// Returns the index of the first item that differs in want, the expected text. It follows the
+// model's items and does not split want, because a type's text may hold the separator itself. A
+// missing item has the index after the last one.
+size_t firstDifference(const field& got, std::string_view want) {
+  for (size_t i = 0; i < got.items.size(); ++i) {
+    if (!want.starts_with(got.items[i])) return i;
+    want.remove_prefix(got.items[i].size());
+    if (want.empty()) return i + 1;
+    if (!want.starts_with(got.separator)) return i;
+    want.remove_prefix(got.separator.size());
+  }
+  return got.items.size();
+}
+
+// Says where a field differs from want: "type", "methods[2]" or "V against T (assignable)".
+std::string difference(const field& got, std::string_view want) {
+  std::string name(got.name);
+  std::string detail;
+  if (!got.separator.empty()) {
+    size_t i = firstDifference(got, want);
+    if (i >= got.labels.size()) return name + "[" + std::to_string(i) + "]";
+    detail = got.labels[i];
+  } else if (want.size() == got.labels.size()) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got.items[0][i] == want[i]) continue;
+      if (!detail.empty()) detail += ", ";
+      detail += got.labels[i];
+    }
+  }
+  return detail.empty() ? name : name + " (" + detail + ")";
 }
 
 // comparer checks the records of one package at a time.
@@ -114,6 +177,28 @@
   void methodsAgainst(const std::vector<std::string_view>& f);
   std::string objectText(const Object* obj) const;
   const Named* namedOf(std::string_view key);
+  // compare checks the record's last fields against the model's, one for one. A record with any
+  // difference is reported once, with the fields that differ named after the model's text.
+  void compare(const std::vector<std::string_view>& f, std::initializer_list<field> model) {
+    size_t at = f.size() - model.size();
+    std::string got;
+    std::string differs;
+    for (const field& part : model) {
+      std::string text;
+      for (size_t i = 0; i < part.items.size(); ++i) {
+        if (i > 0) text += part.separator;
+        text += part.items[i];
+      }
+      if (text != f[at]) {
+        if (!differs.empty()) differs += "; ";
+        differs += difference(part, f[at]);
+      }
+      if (&part != model.begin()) got += '\t';
+      got += text;
+      ++at;
+    }
+    if (!differs.empty()) disagree(line_, got + "\n    differs in: " + differs);
+  }
   void disagree(std::string_view line, const std::string& got) {
     result_.Disagreements.push_back(std::string(line) + "\n    model: " + got);
   }
@@ -221,12 +306,9 @@
   std::string value = tv.Value() == nullptr ? "-" : tv.Value()->ExactString();
   // The four fields are the mode as an integer, the exact constant value or "-", and the type
   // printed two ways: relative to the package and with NameQualifier.
-  std::string got = std::to_string(tv.Mode()) + "\t" + value + "\t" +
-                    TypeString(tv.Type(), RelativeTo(pkg_->Types)) + "\t" +
-                    TypeString(tv.Type(), NameQualifier(pkg_->Types));
-  std::string want = std::string(f[2]) + "\t" + std::string(f[3]) + "\t" + std::string(f[4]) +
-                     "\t" + std::string(f[5]);
-  if (got != want) disagree(line_, got);
+  compare(f, {single("mode", std::to_string(tv.Mode())), single("constant value", value),
+              single("type", TypeString(tv.Type(), RelativeTo(pkg_->Types))),
+              single("type by package name", TypeString(tv.Type(), NameQualifier(pkg_->Types)))});
 }
 
 void comparer::pair(const std::vector<std::string_view>& f) {
@@ -261,8 +343,8 @@
     return;
   }
   // Both directions are checked: V against T, then T against V.
-  std::string got = answers(V, T) + "\t" + answers(T, V);
-  if (got != std::string(f[5]) + "\t" + std::string(f[6])) disagree(line_, got);
+  compare(f, {field{"V against T", {answers(V, T)}, "", kQuestions},
+              field{"T against V", {answers(T, V)}, "", kQuestions}});
 }
 
 const Named* comparer::namedOf(std::string_view k) {
@@ -282,15 +364,15 @@
   if (named == nullptr) return;
   ++result_.Counts.MethodSets;
   MethodSet set = f[2] == "1" ? NewPointerMethodSet(named) : NewMethodSet(named);
-  std::string got;
+  field methods{"methods", {}, ";"};
   for (int i = 0; i < set.Len(); ++i) {
     const Selection& sel = set.At(i);
-    if (i > 0) got += ';';
     // Each method prints as Id, index path and indirect flag, joined by '|'; methods are joined by
     // ';'. For example, "M|1,0|1".
-    got += sel.Obj()->Id() + "|" + indexText(sel.Index()) + "|" + (sel.Indirect() ? "1" : "0");
-  }
-  if (got != f[3]) disagree(line_, got);
+    methods.items.push_back(sel.Obj()->Id() + "|" + indexText(sel.Index()) + "|" +
+                            (sel.Indirect() ? "1" : "0"));
+  }
+  compare(f, {std::move(methods)});
 }
 
 void comparer::lookup(const std::vector<std::string_view>& f) {
@@ -302,9 +384,9 @@
   const Package* pkg = f[5] == "1" ? pkg_->Types : nullptr;
   LookupResult r = f[2] == "1" ? LookupFieldOrMethodOfPointer(named, addressable, pkg, f[3])
                                : LookupFieldOrMethod(named, addressable, pkg, f[3]);
-  std::string got = r.Obj == nullptr ? "-" : objectText(r.Obj);
-  got += "|" + indexText(r.Index) + "|" + (r.Indirect ? "1" : "0");
-  if (got != f[6]) disagree(line_, got);
+  std::string object = r.Obj == nullptr ? "-" : objectText(r.Obj);
+  std::string indirect = r.Indirect ? "1" : "0";
+  compare(f, {field{"result", {object, indexText(r.Index), indirect}, "|", kResultParts}});
 }
 
 std::string comparer::objectText(const Object* obj) const {
@@ -324,14 +406,15 @@
     disagree(line_, "no innermost scope");
     return;
   }
-  // got is the innermost scope's start and end offsets, "start-end", then what LookupParent finds
-  // for the name at that position: the object's text and the Len of the scope it was found in, or
-  // "-".
-  std::string got = std::to_string(module_.FSet.PositionFor(s->Pos(), false).Offset) + "-" +
-                    std::to_string(module_.FSet.PositionFor(s->End(), false).Offset) + "\t";
+  // The extent is the innermost scope's start and end offsets, "start-end". The declaration is
+  // what LookupParent finds for the name at that position: the object's text and the Len of the
+  // scope it was found in, or "-".
+  std::string extent = std::to_string(module_.FSet.PositionFor(s->Pos(), false).Offset) + "-" +
+                       std::to_string(module_.FSet.PositionFor(s->End(), false).Offset);
   auto [found, obj] = s->LookupParent(id->Name, id->Pos());
-  got += obj == nullptr ? "-" : objectText(obj) + "|" + std::to_string(found->Len());
-  if (got != std::string(f[2]) + "\t" + std::string(f[3])) disagree(line_, got);
+  field declaration{"declaration", {"-"}, "|", kDeclarationParts};
+  if (obj != nullptr) declaration.items = {objectText(obj), std::to_string(found->Len())};
+  compare(f, {single("extent", extent), std::move(declaration)});
 }
 
 // entry checks a Defs, Uses or Implicits entry.
@@ -357,7 +440,7 @@
   // "no entry" tells a missing entry from one that maps to nullptr, which objectText prints as
   // "-".
   std::string got = found ? objectText(obj) : "no entry";
-  if (got != f[2]) disagree(line_, got);
+  compare(f, {single("object", got)});
 }
 
 void comparer::selection(const std::vector<std::string_view>& f) {
@@ -372,17 +455,12 @@
   const Selection& sel = *it->second;
   // Six fields: the kind as an integer, the receiver type, the object, the index path, the
   // indirect flag and the selection's type, built in scratch_.
-  std::string got = std::to_string(static_cast<int>(sel.Kind())) + "\t" +
-                    TypeString(sel.Recv(), RelativeTo(pkg_->Types)) + "\t" + objectText(sel.Obj()) +
-                    "\t" + indexText(sel.Index()) + "\t" + (sel.Indirect() ? "1" : "0") + "\t" +
-                    TypeString(sel.Type(scratch_), RelativeTo(pkg_->Types));
-  std::string want;
-  // The expected fields f[2] to f[7] are joined back with tabs to match got.
-  for (size_t i = 2; i < f.size(); ++i) {
-    if (i > 2) want += '\t';
-    want += f[i];
-  }
-  if (got != want) disagree(line_, got);
+  compare(f, {single("kind", std::to_string(static_cast<int>(sel.Kind()))),
+              single("receiver", TypeString(sel.Recv(), RelativeTo(pkg_->Types))),
+              single("object", objectText(sel.Obj())),
+              single("index path", indexText(sel.Index())),
+              single("indirect flag", sel.Indirect() ? "1" : "0"),
+              single("type", TypeString(sel.Type(scratch_), RelativeTo(pkg_->Types)))});
 }
 
 void comparer::instance(const std::vector<std::string_view>& f) {
@@ -394,14 +472,13 @@
     disagree(line_, "no entry");
     return;
   }
-  std::string got;
-  // The type arguments are joined with ", ", then a tab and the instantiated type.
+  // The type arguments are joined with ", "; the instantiated type is a field of its own.
+  field args{"type arguments", {}, ", "};
   for (size_t i = 0; i < it->second.TypeArgs.size(); ++i) {
-    if (i > 0) got += ", ";
-    got += TypeString(it->second.TypeArgs[i], RelativeTo(pkg_->Types));
-  }
-  got += "\t" + TypeString(it->second.Type, RelativeTo(pkg_->Types));
-  if (got != std::string(f[2]) + "\t" + std::string(f[3])) disagree(line_, got);
+    args.items.push_back(TypeString(it->second.TypeArgs[i], RelativeTo(pkg_->Types)));
+  }
+  compare(f, {std::move(args),
+              single("type", TypeString(it->second.Type, RelativeTo(pkg_->Types)))});
 }
 
 // Qualifies every package by its name, where the next qualifier omits packages altogether.
@@ -423,26 +500,25 @@
     return;
   }
   Qualifier rel = RelativeTo(pkg_->Types);
-  // got holds four tab-separated parts: the type printed with package names, printed with no
-  // qualifier, the embedded types joined by ';', and the methods. Each method is its Id, 1 if it
-  // is its own origin, its signature, and the Id of what the method set finds for it, or "-".
-  std::string got = TypeString(t, everyPackageByName) + "\t" + TypeString(t, noPackage) + "\t";
+  // There are four fields: the type printed with package names, printed with no qualifier, the
+  // embedded types joined by ';', and the methods. Each method is its Id, 1 if it is its own
+  // origin, its signature, and the Id of what the method set finds for it, or "-".
+  field embeddeds{"embedded types", {}, ";"};
   for (int i = 0; i < iface->NumEmbeddeds(); ++i) {
-    if (i > 0) got += ';';
-    got += TypeString(iface->EmbeddedType(i), rel);
-  }
-  got += '\t';
+    embeddeds.items.push_back(TypeString(iface->EmbeddedType(i), rel));
+  }
+  field methods{"methods", {}, ";"};
   MethodSet set = NewMethodSet(t);
   for (int i = 0; i < iface->NumMethods(); ++i) {
     const Func* m = iface->Method(i);
     const Selection* sel = set.Lookup(m->Pkg(), m->Name());
-    if (i > 0) got += ';';
-    got += m->Id() + "|" + (m->Origin() == m ? "1" : "0") + "|" + TypeString(m->Type(), rel) + "|" +
-           (sel == nullptr ? "-" : sel->Obj()->Id());
-  }
-  std::string want = std::string(f[2]) + "\t" + std::string(f[3]) + "\t" + std::string(f[4]) +
-                     "\t" + std::string(f[5]);
-  if (got != want) disagree(line_, got);
+    methods.items.push_back(m->Id() + "|" + (m->Origin() == m ? "1" : "0") + "|" +
+                            TypeString(m->Type(), rel) + "|" +
+                            (sel == nullptr ? "-" : sel->Obj()->Id()));
+  }
+  compare(f, {single("type by package name", TypeString(t, everyPackageByName)),
+              single("type without packages", TypeString(t, noPackage)), std::move(embeddeds),
+              std::move(methods)});
 }
 
 // methodsAgainst checks how the methods of one interface are found, by
@@ -462,19 +538,19 @@
     return;
   }
   MethodSet set = NewMethodSet(V);
-  std::string got;
+  field methods{"methods", {}, ";"};
   for (int i = 0; i < iface->NumMethods(); ++i) {
     const Func* m = iface->Method(i);
     const Selection* sel = set.Lookup(m->Pkg(), m->Name());
     const Func* found = sel == nullptr ? nullptr : As<Func>(sel->Obj());
-    if (i > 0) got += ';';
     // Per method of T: the name, 1 if V's method set has a Func for it, 1 if both methods are
     // their own origins, and 1 if the found signature is assignable to T's.
-    got += std::string(m->Name()) + "|" + (found != nullptr ? "1" : "0") + "|" +
-           (found != nullptr && found->Origin() == found && m->Origin() == m ? "1" : "0") + "|" +
-           (found != nullptr && AssignableTo(found->Type(), m->Type()) ? "1" : "0");
-  }
-  if (got != f[4]) disagree(line_, got);
+    methods.items.push_back(
+        std::string(m->Name()) + "|" + (found != nullptr ? "1" : "0") + "|" +
+        (found != nullptr && found->Origin() == found && m->Origin() == m ? "1" : "0") + "|" +
+        (found != nullptr && AssignableTo(found->Type(), m->Type()) ? "1" : "0"));
+  }
+  compare(f, {std::move(methods)});
 }
 
 }  // namespace
